The demo server can only put a fault into an answer when the client asks for a /fault/... URL, so a client with fixed URLs cannot be tested against a broken service. Add a repeatable `--fault PREFIX=FAULT[,N]` that applies a fault to matching paths on every listener, optionally only to the first N requests of each. While such faults are in use, SIGUSR1 should start the counts again instead of ending the program. Name the active faults on standard error unless `--quiet` is given, explain a rejected value, and make the help list the missing fault kinds.

The program offers faults in one form only: the help text says that any path can carry one as /fault/FAULT/PATH. That works for a person with a command-line HTTP client. It does not work for a client whose URLs are built in or come from a configuration answer, because such a client never asks for the prefixed path. Checking how it copes with a reset download then means altering the client or its configuration.

The server class already has what is needed. `DevServer::setFault` takes a path prefix, a fault and a number of requests, where -1 means until cleared, and in-process tests can use it directly. The program just never calls it. So the work is mostly on the command line: read a rule, hand it to each server, and say what was set.

For the form of the value I choose PREFIX=FAULT with an optional ,N at the end. The fault texts use a colon for their own argument, as in reset:1000, so a colon cannot separate the count without ambiguity. None of the documented fault texts contains an equals sign or a comma. I therefore split at the last equals sign, which lets a prefix contain one, and at the first comma after it. None of these characters needs quoting in a usual shell.

Take `--fault /packages/=reset:1000,2`. Today `--fault` matches none of the names in the chain, so the final `else return 1` treats the call as bad usage. With the new branch the prefix becomes "/packages/", the fault text is "reset:1000" and the count is 2. The first two matching requests on a listener are reset after 1000 bytes of the body, and the third is served normally. That is exactly the sequence a retry test wants.

The count needs the same strict number parsing as the ports: no empty text, no trailing characters, a range check. `parsePort` has all of that with 0 and 65535 fixed inside it. Rather than write a second strtol function, I move the body into `parseNumber` with a low and a high bound, and `parsePort` becomes a call with its old bounds, so ports are accepted as before. The count runs from 1 to 1000000. Zero is refused because a rule that never applies is most likely a mistake.

Bad values deserve more than the usage text, since three different things can be wrong with one argument. For `/packages/=reset,0` the user reads that the count "0" is not 1 to 1000000. For `/packages/=rest` the message names the unknown fault "rest". A value without an equals sign, or one whose prefix does not begin with a slash, gets a message about the form. In each case `parseFaultRule` writes one line to standard error and returns false, and `parseArguments` returns 1 as it does for any other bad argument.

I keep the validation in `parseFault` rather than repeat the list of kinds here. `setFault` has an overload that takes the text and returns a bool, but using it would delay the check until a server object exists. Parsing the text into a `Fault` with the other arguments means that a typing mistake is found before any listener is opened.

Repetition needs care, because for the other flags the last value simply stays. Here several prefixes must add up, yet the same prefix given twice should still follow the rule of the last value. `addFaultRule` replaces an earlier rule with the same prefix and otherwise appends. `setFault` itself replaces an earlier fault for the same prefix, so a single pass would end the same way, but keeping one rule per prefix also avoids a moment with the superseded fault when the rules are set again. When one prefix contains another, which of them wins is up to `DevServer`; I pass them on in command-line order and leave that choice there.

The rules go in before `start()`, not after it. `start` returns once connections are accepted, so a client that is already polling a fixed port could otherwise slip in a request before the fault is set and receive a normal answer. The members of the class are documented as thread-safe and nothing in the interface demands a started server, so the early call is probably fine. It is still the first thing a test should confirm. Each server keeps its own count, so N applies per listener, and the help text says so.

A counted rule is used up after N requests, and repeating an experiment would then require a restart. With port 0 a restart probably also changes the URL. SIGUSR1 solves this cheaply, because the main thread already sits in `sigwait`. That call becomes the condition of a loop: on SIGUSR1 it applies the rules to every server again and waits on, while SIGINT, SIGTERM or a failing `sigwait` leaves the loop and goes on to the stopping message as now.

I considered calling `clearFaults` before setting the rules again, but it is unnecessary and slightly harmful. The set of prefixes never changes while the program runs, and a later `setFault` for a prefix replaces the earlier one. Clearing first would open a gap in which a request gets a clean answer. Uncounted rules are merely replaced by themselves.

SIGUSR1 joins the blocked set only when at least one rule was given. Without `--fault` the signal keeps its default action, so existing uses of the program see no difference. It must be added before `pthread_sigmask`, for the reason the comment there gives: server threads inherit the mask. A SIGUSR1 that arrives while the servers are starting stays pending and only sets the rules once more, which does no harm.

Someone who meets a failing demo server should be able to see that the failure is deliberate. I send one line per rule through `log`, built with `faultText`, for example "fault reset:1000 on /packages/, first 2 requests of each listener", and another line when SIGUSR1 is handled. Standard output stays reserved for the base URLs that other programs may read, and `--quiet` silences these lines like the request lines. The comment above `log` speaks only of worker threads, so it has to mention main as well. The help text needs a correction too, because its list of faults lacks badrecord, chunked, endless and longer, which `parseFault` documents and the new flag accepts.

A test should run the program with port 0 and a rule such as `/packages/=status:503,1`, then request the same package twice and expect 503 followed by the normal answer. After SIGUSR1 the next request should give 503 again, and SIGTERM should still stop the program. A second listener should show its own count. For the parser, the useful cases are a missing equals sign, a prefix without a slash, the counts 0 and "2x", an unknown fault, a prefix that contains an equals sign, and the same prefix given twice.

@@ -12,6 +12,7 @@
 
 #include "build_info.h"
 #include "dev_server.h"
+#include "faults.h"
 
 namespace {
 
@@ -38,6 +39,7 @@
 const char* const kUsage =
     "usage: lumora-devserver --root DIR [--port N] " LUMORA_CERT_USAGE "\n"
     "                        [--tls12-port N]" LUMORA_UNTRUSTED_USAGE " [--quiet]\n"
+    "                        [--fault PREFIX=FAULT[,N]]...\n"
     "       lumora-devserver --help | --version\n"
     "\n"
     "Serves on https://127.0.0.1:N (default 47443):\n"
@@ -46,15 +48,29 @@
     "  POST /telemetry/upload                 multipart uploads, kept in DIR/telemetry/<n>/\n"
     "  GET|POST /dns-query                    DNS over HTTPS: *.lumora.test is 127.0.0.1\n"
     "Any path can carry a fault: /fault/FAULT/PATH, FAULT one of none, status:N, notfound, empty,\n"
-    "notjson, close[:N], reset[:N], stall[:N], slow[:MS], wrong, html, challenge[:1-4],\n"
-    "redirect[:N].\n"
+    "notjson, close[:N], reset[:N], stall[:N], badrecord[:N], chunked, endless, longer[:N],\n"
+    "slow[:MS], wrong, html, challenge[:1-4], redirect[:N].\n"
+    "--fault          put FAULT into the answers for paths that start with PREFIX, their URLs\n"
+    "                 unchanged; with N only into the first N on each listener. May be repeated;\n"
+    "                 SIGUSR1 starts the counts again. A fault in the URL wins over these.\n"
     "--tls12-port     one more listener that speaks TLS 1.2 only\n"
     LUMORA_UNTRUSTED_NOTE
     "Port 0 takes any free port; the base URL of every listener is printed on standard output.\n"
     LUMORA_CERT_NOTE;
 
+// The largest N of --fault PREFIX=FAULT,N.
+constexpr int kMaxFaultTimes = 1000000;
+
+// One --fault: what DevServer::setFault is called with.
+struct FaultRule {
+  std::string prefix;
+  devserver::Fault fault;
+  int times = -1;  // -1: every request
+};
+
 struct Arguments {
   std::string root;
+  std::vector<FaultRule> faults;  // one per prefix, in the order given
   // The usage text states this number too, so the two have to change together.
   int port = 47443;
   std::string cert = kDefaultCert;
@@ -64,15 +80,70 @@
   bool quiet = false;
 };
 
-// Accepts 0 to 65535 and leaves `port` alone on failure. The end pointer rejects text without
-// digits and text such as "443x"; a number too large for long is clamped by strtol and then fails
-// the range check.
-bool parsePort(const char* text, int& port) {
+// Accepts `low` to `high` and leaves `number` alone on failure. The end pointer rejects text
+// without digits and text such as "443x"; a number too large for long is clamped by strtol and
+// then fails the range check.
+bool parseNumber(const char* text, int low, int high, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
   return true;
+}
+
+bool parsePort(const char* text, int& port) { return parseNumber(text, 0, 65535, port); }
+
+// Parses PREFIX=FAULT[,N]. No fault text contains '=' or ',', so the last '=' ends the prefix,
+// which may contain others, and the first ',' after it starts the count. On failure says why on
+// standard error.
+bool parseFaultRule(const std::string& text, FaultRule& rule) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text[0] != '/') {
+    std::cerr << "lumora-devserver: --fault takes PREFIX=FAULT[,N], PREFIX starting with /, not \""
+              << text << "\"\n";
+    return false;
+  }
+  rule.prefix = text.substr(0, equals);
+  std::string fault = text.substr(equals + 1);
+  const std::size_t comma = fault.find(',');
+  if (comma != std::string::npos) {
+    const std::string times = fault.substr(comma + 1);
+    if (!parseNumber(times.c_str(), 1, kMaxFaultTimes, rule.times)) {
+      std::cerr << "lumora-devserver: --fault " << text << ": the count \"" << times
+                << "\" is not 1 to " << kMaxFaultTimes << "\n";
+      return false;
+    }
+    fault.erase(comma);
+  }
+  if (!devserver::parseFault(fault, rule.fault)) {
+    std::cerr << "lumora-devserver: --fault " << text << ": unknown fault or bad argument \""
+              << fault << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// A rule for a prefix that already has one takes its place.
+void addFaultRule(std::vector<FaultRule>& rules, const FaultRule& rule) {
+  for (auto& known : rules) {
+    if (known.prefix == rule.prefix) {
+      known = rule;
+      return;
+    }
+  }
+  rules.push_back(rule);
+}
+
+std::string describe(const FaultRule& rule) {
+  std::string text = "fault " + devserver::faultText(rule.fault) + " on " + rule.prefix;
+  if (rule.times >= 0) text += ", first " + std::to_string(rule.times) + " requests of each listener";
+  return text;
+}
+
+// Also starts the counts again when the rules are already set: setFault replaces the earlier
+// fault of the same prefix.
+void applyFaults(devserver::DevServer& server, const std::vector<FaultRule>& rules) {
+  for (const auto& rule : rules) server.setFault(rule.prefix, rule.fault, rule.times);
 }
 
 // 0: run, 1: bad usage, 2: help asked for, 3: version asked for.
@@ -88,7 +159,8 @@
       continue;
     }
     // From here on a flag needs a value, and the next argument is taken whatever it looks like:
-    // "--root --quiet" sets the root to "--quiet". When a flag is repeated, the last value stays.
+    // "--root --quiet" sets the root to "--quiet". When a flag is repeated, the last value stays;
+    // for --fault that holds for each prefix by itself.
     if (i + 1 >= argc) return 1;
     const char* value = argv[++i];
     if (flag == "--root") args.root = value;
@@ -97,6 +169,11 @@
     else if (flag == "--port") { if (!parsePort(value, args.port)) return 1; }
     else if (flag == "--tls12-port") { if (!parsePort(value, args.tls12Port)) return 1; }
     else if (flag == "--untrusted-port") { if (!parsePort(value, args.untrustedPort)) return 1; }
+    else if (flag == "--fault") {
+      FaultRule rule;
+      if (!parseFaultRule(value, rule)) return 1;
+      addFaultRule(args.faults, rule);
+    }
     else return 1;
   }
   if (args.root.empty() || args.cert.empty() || args.key.empty()) return 1;
@@ -128,16 +205,20 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without --fault there is nothing to set again, and SIGUSR1 keeps its default action.
+  if (!args.faults.empty()) sigaddset(&signals, SIGUSR1);
   // This has to come before the first start(): a thread created earlier would keep the signals
   // unblocked, and a SIGINT delivered to it would end the process without the stop() calls.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // Called from the worker threads of several servers at once. Each line is written by one fprintf
-  // call, which locks the stream, so lines do not mix. --quiet silences these lines but not the
-  // URLs or error messages.
+  // Called from main and from the worker threads of several servers at once. Each line is written
+  // by one fprintf call, which locks the stream, so lines do not mix. --quiet silences these lines
+  // but not the URLs or error messages.
   const auto log = [quiet = args.quiet](const std::string& line) {
     if (!quiet) std::fprintf(stderr, "%s\n", line.c_str());
   };
+  // Tells whoever meets a failing answer that the failure was asked for.
+  for (const auto& rule : args.faults) log(describe(rule));
   struct Listener {
     const char* label;
     devserver::ServerOptions options;
@@ -162,6 +243,9 @@
   std::vector<std::unique_ptr<devserver::DevServer>> servers;
   for (auto& listener : listeners) {
     auto server = std::make_unique<devserver::DevServer>(listener.options);
+    // Before start(), so that a client already polling the port cannot get an answer without its
+    // fault.
+    applyFaults(*server, args.faults);
     std::string error;
     if (!server->start(error)) {
       std::cerr << "lumora-devserver: " << error << "\n";
@@ -177,8 +261,11 @@
 
   int received = 0;
   // A signal that arrived during startup stays pending because it is blocked, and is taken here
-  // immediately.
-  sigwait(&signals, &received);
+  // immediately. SIGUSR1 sets the faults again and the wait goes on; anything else ends it.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    for (auto& server : servers) applyFaults(*server, args.faults);
+    log("faults set again");
+  }
   std::cerr << "lumora-devserver: stopping\n";
   // The destructors call stop() again later, which then returns at once because the server is no
   // longer marked as started.
